After a failed save, the tests check that the document keeps its former path, but not its title. Saving an open document under another name also needs a test: the document should move to the new file and leave the former file alone, or users could lose earlier work.

In the loop of FailedSaveLeavesThePreviousFileAndTheDocumentModified, the comment says that path and title are to change with a successful save, and that a document whose save failed still belongs to its former file. The line after it compares only GetPathName() with docs/before.tqz. Path and title are separate fields of CDocumentBase with separate setters, so a correct path says nothing about the title.

Suppose OnSaveDocument called SetTitle too early and left the title as logo.tqz after a refused save. With the present lines that iteration still passes, because the path remains docs/before.tqz. With a comparison of GetTitle() against before.tqz in the same place, it fails, and SCOPED_TRACE probably names the path concerned. The comment already describes both values, so it needs no change.

The successful counterpart is a document that already has a file and is saved under a second name. The contract of OnSaveDocument says that path and title become the file's, that the document is then unmodified and that FilePath under Last is written. I save one object as former.tqz, keep the bytes of that file, fill the tables with three objects, set the modified flag and save as other.tqz. The path, the title other.tqz and the profile entry must then all name the second file, and former.tqz must still hold the bytes read earlier. Filling the tables again matters, because a save that wrongly wrote to the former file as well might otherwise leave the same content there.

The folder listing must hold just former.tqz and other.tqz. A backup is made of the file already at the target path, and other.tqz does not exist before the save, so a copy of former.tqz would be a mistake that a check of the two documents alone misses. I prefer a separate test to extra checks in the failure loop, since that loop sets up targets that cannot be written. No production code has to change, as both checks follow from the documented behaviour.

@@ -466,6 +466,27 @@
     EXPECT_EQ(m_messages.Count(), 0);
 }
 
+TEST_F(DocumentFileTest, SavingUnderAnotherNameMovesTheDocumentAndKeepsTheFormerFile)
+{
+    const QString former = TempPath("docs/former.tqz");
+    const QString other = TempPath("docs/other.tqz");
+    FillDocument(1, 0, 0);
+    ASSERT_TRUE(m_doc.OnSaveDocument(former));
+    const QByteArray old = ReadFile(former);
+    // Other content than the former file holds, so that writing to it as well would be noticed.
+    FillDocument(3, 0, 0);
+    m_doc.SetModifiedFlag(true);
+    ASSERT_TRUE(m_doc.OnSaveDocument(other));
+    EXPECT_EQ(m_doc.GetPathName(), other);
+    EXPECT_EQ(m_doc.GetTitle(), "other.tqz");
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(Profile::GetString("Last", "FilePath"), other);
+    EXPECT_EQ(ReadFile(former), old);
+    // No file was there under the new name, so no backup is made, of the former file either.
+    EXPECT_EQ(QDir(TempPath("docs")).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"former.tqz", "other.tqz"}));
+}
+
 TEST_F(DocumentFileTest, FailedSaveLeavesThePreviousFileAndTheDocumentModified)
 {
     // With backups off, the failures below come from writing the document itself and not from the
@@ -493,6 +514,7 @@
         // Path and title are to change with a successful save; after a failed one the document
         // still belongs to its former file.
         EXPECT_EQ(m_doc.GetPathName(), TempPath("docs/before.tqz"));
+        EXPECT_EQ(m_doc.GetTitle(), "before.tqz");
         EXPECT_TRUE(WorkFiles().isEmpty());
     }
     EXPECT_TRUE(QFileInfo(TempPath("docs/folder.tqz")).isDir());
